The tests that choose "Other Colors" with the colour picker present do so only in swap list 1. Swap lists 2 and 3 have their own stored value, slot and picked colour, so a mix-up between rows would go unnoticed. Cover a dialog with three rows in use, where each swap list starts the picker at its own value and keeps its own result.

The helper choose_other_colors queues the script, performs the pick and returns the index at which the picker starts. Its pick is fixed to IDC_SWAP1, so any choice that goes through it lands in the first swap list, whatever the caller wants to exercise. The dialog, however, holds six colour slots: slots 3 to 5 belong to the swap lists, and m_nPickedColor has one element per slot. If the dialog used the wrong slot number for row 2 or row 3, choices made through this helper would not show it.

I let the helper take the list as a last parameter that defaults to IDC_SWAP1. Calls that pass only a dialog and a script then keep their meaning, and their text stays as it is. A second helper for the other rows would repeat the step that reads DWLP_USER and the rule that the script is queued before the pick. Adding a list column to Choice_Case would be another way, but one list per dialog cannot show that a choice in one row leaves the other rows alone. That needs several choices in the same open dialog, so a separate test fits better.

The new test gives the three rows different stored values: 0x0000FF, 0x00FF00 and 0xFF0000. ColorToIndex starts a basic value at its entry index, so the picker should start at 1, 3 and 5. With the present helper, a caller who wants the second row still gets a pick in IDC_SWAP1, and so the start index of 0x0000FF, which is 1. With IDC_SWAP2 passed, the same helper returns 3, the index of 0x00FF00. Because the three indices differ, a picker that is started from another row's value fails at once.

The outcomes differ as well. Row 1 takes swatch 33 and should stay on Other Colors with IndexColorTable[33]. Row 2 takes swatch 7, the palette's black, which the list shows as White because the lists store white and black exchanged; its slot and its picked colour both become 0x000000. Row 3 clicks swatch 33 but cancels, so it should return to Blue with 0xFF0000, and its picked colour stays -1. The cancelled row matters because it comes last, when two earlier choices could leak into it.

I check the slots only after all three choices, since a later choice that overwrites an earlier row would be missed by checks made straight after each pick. The same loop checks that the picked colours of the compare slots, 0 to 2, are still -1. Rows 2 and 3 also need RASTER_ConvertColor2 and RASTER_ConvertColor3 set to true, because the fixture's switch_row_1_on probably covers only the first row, as its name says. The dialog itself needs no change, as PickColor already receives the slot and its picked colour as arguments.

@@ -127,9 +127,10 @@
         configure_boolean(custom_key::RASTER_ConvertColor1, true);
     }
 
-    // Chooses "Other Colors" in swap list 1; the picker plays `script` and
-    // tells the index it started at.
-    int choose_other_colors(CDlgCustomSettings& dialog, automation::Script script) {
+    // Chooses "Other Colors" in a swap list, list 1 unless told otherwise; the
+    // picker plays `script` and tells the index it started at.
+    int choose_other_colors(CDlgCustomSettings& dialog, automation::Script script,
+                            int list = IDC_SWAP1) {
         // Stays -1 when the picker never opens.
         int start = -1;
         // The inspect step goes first so the start index is read before the script's own steps
@@ -140,7 +141,7 @@
                       }));
         // The script must be queued before the pick, since the pick is what opens the picker.
         automation::queue_dialog(script);
-        EXPECT_TRUE(automation::perform(dialog.m_hWnd, automation::pick(IDC_SWAP1, other_colors)));
+        EXPECT_TRUE(automation::perform(dialog.m_hWnd, automation::pick(list, other_colors)));
         return start;
     }
 };
@@ -231,6 +232,39 @@
     }
 }
 
+// Three choices in one dialog: row 1 takes a palette colour, row 2 the palette's black (the list's
+// White) and row 3 cancels. The slots are checked after the last choice, so a choice that reaches
+// into another row shows.
+TEST_F(Color_Choice, EachSwapListKeepsItsOwnChoice) {
+    using namespace custom_key;
+    configure_boolean(RASTER_ConvertColor2, true);
+    configure_boolean(RASTER_ConvertColor3, true);
+    configure_long(RASTER_RGB_Swap1_IndexColor, 0x0000FF);
+    configure_long(RASTER_RGB_Swap2_IndexColor, 0x00FF00);
+    configure_long(RASTER_RGB_Swap3_IndexColor, 0xFF0000);
+    const auto dialog = open_dialog();
+
+    const automation::Script take_33 = {colorpicker::pick_swatch(33), automation::ok()};
+    const automation::Script take_black = {colorpicker::pick_swatch(7), automation::ok()};
+    const automation::Script give_up = {colorpicker::pick_swatch(33), automation::cancel()};
+    EXPECT_EQ(choose_other_colors(*dialog, take_33, IDC_SWAP1), 1);
+    EXPECT_EQ(choose_other_colors(*dialog, take_black, IDC_SWAP2), 3);
+    EXPECT_EQ(choose_other_colors(*dialog, give_up, IDC_SWAP3), 5);
+
+    constexpr int rows = CDlgCustomSettings::substitution_row_count;
+    const int colors[rows] = {IndexColorTable[33], 0x000000, 0xFF0000};
+    const char16_t* const shown[rows] = {u"Other Colors", u"White", u"Blue"};
+    const int picked[rows] = {IndexColorTable[33], 0x000000, -1};
+    for (int row = 0; row < rows; ++row) {
+        const int slot = rows + row; // the swap slots follow the compare slots
+        const auto swap = control(*dialog, CDlgCustomSettings::color_list_ids[slot]);
+        EXPECT_EQ(dialog->m_ColorSlot[slot].m_nColor, colors[row]) << "slot " << slot;
+        EXPECT_EQ(swap.items[swap.selection], shown[row]) << "slot " << slot;
+        EXPECT_EQ(dialog->m_nPickedColor[slot], picked[row]) << "slot " << slot;
+        EXPECT_EQ(dialog->m_nPickedColor[row], -1) << "compare slot " << row;
+    }
+}
+
 // The first pick runs with the host in the scratch folder: the load fails and no dialog shows;
 // with the host moved back, the load is tried again and succeeds, the second choice reuses the
 // same module, and the two choices show two dialogs in all.
